lodex_import_options_set_category() goes wrong with two kinds of string. An empty name, or one of white space only, is stored like a real one, although the documentation says the category is made when the store has none of that name. An import would then file its places under a category nobody can recognise. A name that points into the string lodex_import_options_get_category() returned is read after that string has been freed. A blank name should mean no category, as %NULL does, and part of the present name should be safe to set. Document both behaviours.

The setter compares the argument with options->category through g_strcmp0, returns if the two are equal, and otherwise frees the old string, duplicates the argument and notifies. That is right for %NULL and for an ordinary, independent name. It is wrong for two other inputs, and both faults sit in the same few statements.

The first fault is about meaning. The documentation of the category property knows two states: a name that places join, and %NULL for none. An empty string falls between them, because the setter treats it as a name. With no category set, passing "" makes g_strcmp0 compare %NULL with "", which differ, so "" is stored, a notification goes out and the getter returns "". A string of three spaces takes the same path and is stored as three spaces.

What follows in the store is an inference, but a short one. The import copies the getter's result with g_strdup when it sets up its job, and the property promises that a missing category is made. So "" or a run of spaces probably becomes a category whose name looks empty in any list. Empty text is an easy thing to pass by accident, for instance from an entry field left blank or an option given an empty value, and the command-line tool hands its option value straight to this setter.

The second fault is about memory. The getter returns the options' own string, not a copy, so a caller can hold a pointer into it. Suppose the category is "Trips: Alps" and the caller passes the getter's result plus 7 to drop the prefix. The argument reads "Alps", g_strcmp0 sees a difference, g_free releases the block that holds both strings, and g_strdup then copies from freed memory. The new category may be garbage, or the program may crash. Passing the getter's result unchanged is harmless today, because the comparison returns before the free.

For the first fault I want the setter to turn a blank name into %NULL before it compares anything. The order matters. If the comparison used the raw argument, setting "" on options without a category would still count as a change and would notify for nothing. With the conversion first, g_strcmp0 gets %NULL twice, returns 0, and the setter leaves without a notification. If a real name was set before, "" clears it and notifies once, exactly as %NULL does.

I considered having the import ignore a blank category instead. That would leave the getter and the property reporting "" for options that behave as if none were set, and each reader of the options would need to know the rule. Keeping the rule in the setter means that the field holds either %NULL or a usable name, and the comment on the struct member can say so. The property is probably written through this same setter, which still has to be checked; if it is, g_object_set() follows the rule too.

I also considered stripping white space from both ends of every name. That goes further than the fault requires. A stored category may really be called "Alps " with a trailing space, and an import into it would then look for "Alps" and probably make a second category. So a name with anything but white space in it is kept as it is given, and the documentation says that the surrounding white space is included.

Deciding what is blank needs some care with encodings. Names are meant to be UTF-8, and pasted text can hold a no-break space, which an ASCII test would miss, so I use g_unichar_isspace on decoded characters. But nothing here guarantees valid UTF-8, and g_utf8_next_char on a broken lead byte could jump past the terminating NUL. I therefore decode with g_utf8_get_char_validated, which returns a special value for invalid input. That value is not white space, so the loop returns the name at that point and only ever steps over characters that have been validated. Names in a broken encoding are stored unchanged, as they are now.

For the second fault the remedy is only the order of the statements: keep the old pointer, store the duplicate, then free the old string. Rejecting an overlapping argument would mean comparing addresses and would refuse a reasonable call. The blank check returns the caller's own pointer and copies nothing, so the overlap survives it, and the order of copy and free still matters. With "Trips: Alps" and an offset of 7, "Alps" is now duplicated while the old block is alive, and only then is the block released.

Since callers hold a borrowed string, the getter's documentation should also say how long it lasts: until the category changes. Setting an equal name does not invalidate it, because the early return leaves the string alone. The overview of the options needs a small correction as well. It speaks of the category every place goes into, while the property says that a skipped place does not join and that there may be no category at all.

The difference a caller can notice is confined to blank names. They read back as %NULL, and setting one when no category is set no longer notifies. Names such as the "Holiday 2026" that the import test sets are stored and reported as before. No signature changes, and the import already has to cope with %NULL, since that is the documented default.

A test should set "" and "   " on fresh options and expect %NULL from the getter and no notification. It should then set "Alps", follow it with "", and expect %NULL and one further notification. " Alps " should come back with both spaces, and a string with an invalid byte should come back unchanged. For the overlap, it should set "Trips: Alps", pass the getter's result plus 7 and expect "Alps". That last case is best run under a memory checker, because reading freed memory can appear to work.

@@ -10,8 +10,8 @@
  * LodexImportOptions:
  *
  * How lodex_store_import() and lodex_store_import_async() treat the places
- * of a file: the category every place goes into, and what becomes of a
- * place that is stored already.
+ * of a file: the category, if any, that the places added or updated join,
+ * and what becomes of a place that is stored already.
  *
  * The options are read when the import starts; changing them afterwards
  * changes nothing in an import under way.
@@ -21,7 +21,7 @@
 struct _LodexImportOptions
 {
   GObject parent_instance;
-  gchar *category;
+  gchar *category; /* NULL for none; never a blank name */
   LodexDuplicates duplicates;
 };
 
@@ -36,6 +36,25 @@
 };
 static GParamSpec *props[N_PROPS];
 
+/* @name, or NULL when it is empty or only white space, which names no
+ * category. The result is @name itself, not a copy, and the white space
+ * around a real name stays: it may belong to the name of a stored
+ * category. */
+static const char *
+category_name_or_none (const char *name)
+{
+  if (!name)
+    return nullptr;
+  for (const char *p = name; *p; p = g_utf8_next_char (p))
+    {
+      /* Bytes that are not UTF-8 give a value that is no white space, so
+       * the walk ends there and never steps over the closing NUL. */
+      if (!g_unichar_isspace (g_utf8_get_char_validated (p, -1)))
+        return name;
+    }
+  return nullptr;
+}
+
 static void
 lodex_import_options_finalize (GObject *object)
 {
@@ -93,6 +112,10 @@
    * place left as it is (%LODEX_DUPLICATES_SKIP) does not join it. %NULL
    * (the default) for none.
    *
+   * An empty name, or one of white space only, names no category: setting
+   * it is the same as setting %NULL, and the property then reads %NULL.
+   * Any other name is kept as it is given, white space around it included.
+   *
    * Since: 0.2
    */
   props[PROP_CATEGORY] = g_param_spec_string ("category", nullptr, nullptr, nullptr,
@@ -139,7 +162,9 @@
  *
  * Tells the #LodexImportOptions:category of @options.
  *
- * Returns: (nullable): the #LodexImportOptions:category
+ * Returns: (nullable): the name as it was set, or %NULL when the places
+ *   join no category; the string belongs to @options and is valid until
+ *   the #LodexImportOptions:category changes
  *
  * Since: 0.2
  */
@@ -153,9 +178,15 @@
 /**
  * lodex_import_options_set_category:
  * @options: a #LodexImportOptions
- * @category: (nullable): a category name, or %NULL for none
- *
- * Sets the #LodexImportOptions:category.
+ * @category: (nullable): a category name, or %NULL for none; a name that is
+ *   empty or only white space counts as %NULL
+ *
+ * Sets the #LodexImportOptions:category. Nothing is notified when that
+ * leaves the category as it was, as a blank name does when there is none.
+ *
+ * @category is copied. It may be the string that
+ * lodex_import_options_get_category() gave for the same @options, or a part
+ * of it; that string is no longer valid once the category has changed.
  *
  * Since: 0.2
  */
@@ -163,10 +194,14 @@
 lodex_import_options_set_category (LodexImportOptions *options, const char *category)
 {
   g_return_if_fail (LODEX_IS_IMPORT_OPTIONS (options));
-  if (g_strcmp0 (options->category, category) == 0)
+  const char *name = category_name_or_none (category);
+  if (g_strcmp0 (options->category, name) == 0)
     return;
-  g_free (options->category);
-  options->category = g_strdup (category);
+  /* @category may point into the present name, which is freed only once
+   * the copy is made. */
+  gchar *previous = options->category;
+  options->category = g_strdup (name);
+  g_free (previous);
   g_object_notify_by_pspec (G_OBJECT (options), props[PROP_CATEGORY]);
 }
 
